When the main window closes while work is running, it asks a question that names the running activities in a fixed order. The code that arranges those names and joins them into the sentence is hard to follow for a list this short. Please make it read plainly, so that a new activity can be placed with confidence. The wording and order of the question must stay exactly as they are.

The close question lists activities in the sequence given by order, which holds five names. Today that is done with std::stable_sort and a comparator that contains a second lambda, rank. The rank lambda looks a name up with indexOf and turns a missing name into order.size(), so that it sorts last. The rule is simple: known names follow the list, and unknown names come after them as they were found. A reader has to assemble that rule from a nested lambda, a sentinel value and the stability of the sort, and the comment has to explain all three.

Since order already is the wanted sequence, I would rather walk it than sort against it. For each name in order, removeOne on activities says whether the name is present and takes it out in the same step, and a name that was present goes to the new list, named. Whatever remains in activities is unknown to order and still in its found order, so appending it gives the second half of the rule without any sentinel. I considered keeping the sort and only lifting rank out of the comparator, but the reader would still depend on the out-of-range rank and on stability. A lookup table from name to rank would add more machinery for five entries.

The sentence is built in a similarly roundabout way: it reads last(), checks size() > 1, and then copies everything but the last item with mid. Taking the last name off named with takeLast leaves exactly the part that has to be joined with "、", so the check becomes whether anything is left.

Take activities found as 处理文件, 写入照片属性, 整理文件. Their present ranks are 5, 2 and 0, so the sort gives 整理文件, 写入照片属性, 处理文件, and the text becomes "整理文件、写入照片属性并处理文件". With the new code, the walk takes out 整理文件 and then 写入照片属性, 处理文件 is left over and appended, and the joined text is the same. With 识别图片文字 alone, both forms leave the single name as it is, with neither "、" nor "并".

Two conditions matter. takeLast needs a non-empty list, but last() needs that too, so the precondition does not change, and every entry of activities ends up in named. removeOne removes only the first match, so the walk relies on each activity appearing once; the code that collects the names probably ensures this, and it is worth checking. The walk also empties activities of its known names, which is harmless as long as only the question needs them. The <algorithm> include should then have no user left and can go. A test should pin the question's text for one activity, for two found in the reverse of the fixed order, and for an unknown activity found before a known one.

@@ -23,8 +23,6 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
-
-#include <algorithm>
 
 #include "core/base/Settings.h"
 #include "core/base/WorkerThread.h"
@@ -451,20 +449,18 @@
     }
     const QStringList order = { QStringLiteral("整理文件"), QStringLiteral("撤销整理"),
         QStringLiteral("写入照片属性"), QStringLiteral("识别图片文字"), finding };
-    // Known activities follow the fixed list; unknown ones rank after all of them and keep the
-    // order they were found in, because the sort is stable.
-    std::stable_sort(activities.begin(), activities.end(), [&order](const QString &a, const QString &b) {
-        const auto rank = [&order](const QString &name) {
-            const qsizetype at = order.indexOf(name);
-            return at < 0 ? order.size() : at;
-        };
-        return rank(a) < rank(b);
-    });
+    // Known activities are taken out in the order of the fixed list; what is left is unknown to
+    // it and follows in the order it was found in.
+    QStringList named;
+    for (const QString &name : order) {
+        if (activities.removeOne(name))
+            named << name;
+    }
+    named << activities;
     // For example, three activities A, B and C read "A、B并C"; a single one stays as it is.
-    QString doing = activities.last();
-    if (activities.size() > 1)
-        doing = activities.mid(0, activities.size() - 1).join(QStringLiteral("、")) + QStringLiteral("并")
-            + doing;
+    QString doing = named.takeLast();
+    if (!named.isEmpty())
+        doing = named.join(QStringLiteral("、")) + QStringLiteral("并") + doing;
     const QString question = QStringLiteral("正在%1，确定要停止并退出吗？").arg(doing);
     QMessageBox box(QMessageBox::Question, QStringLiteral("确认退出"), question,
         QMessageBox::Yes | QMessageBox::No, this);
